The text grid's tests read the text a selection would copy, but they do not check that this text reaches the clipboard, whether copied by a call or by Ctrl+C. They also do not check selecting a single cell by column and row, or scrolling to a given row, including a row that the views have not been told of yet and a row asked for at the bottom edge. The rest of the program can rely on these, and a break would pass unnoticed. Please cover them, along with the text to copy when only a current cell exists.

TextGrid offers four things to its users that this test file leaves unchecked: CopySelection, the Ctrl+C key, SelectCell and ScrollToRow. The class's own comments state exactly what each should do, so the expectations can come from there. All of them belong to how a user takes values out of the grid or finds a row in it, so I treat them as one gap. Only the tests need to change, because the behaviour is already promised.

The nearest existing check is in gridShowsTheRowsOfASource. It compares SelectionText with a literal that holds the rows of the source, the cell beside them and the cell below. That proves the text is built correctly, but not that it goes anywhere. If CopySelection wrote nothing, or wrote only stored texts, that comparison would still pass. At that point the selection already spans source rows and stored cells, so I call CopySelection there and compare the clipboard with SelectionText. The literal just above keeps that comparison from being circular.

Ctrl+C gets its own test, because it passes through keyPressEvent and not just through CopySelection. I select the rectangle from row 1, column 1 to row 2, column 2, with "1e16" in its first cell and "ドナー" in its last. The two other cells are empty. The expected clipboard text is "1e16", a tab and a line feed, then a tab, "ドナー" and a line feed. An empty cell on each line shows that the tabs keep their places. Before pressing the key I set the clipboard to "before". A key press that does nothing then fails the comparison, whatever the earlier test left on the clipboard.

For SelectCell, the promise is that the cell becomes the current and only selected cell. A test starting with no selection would miss the word "only", so I first select rows 5 and 6 and then call SelectCell(1, 4). The argument order also matters here: the grid takes column then row, while the model's index takes row then column. With the arguments swapped, the call would land on row 1, column 4, which does not exist in a grid of three columns. Comparing both currentIndex and selectedIndexes with index(4, 1) catches that mistake as well as a leftover selection.

The same test can settle what SelectionText gives when nothing is selected. It is documented to fall back to the current cell and to be empty when there is no cell. clearSelection on the selection model drops the selection but keeps the current index, so the text should still be "1e15" and a line feed. clear also drops the current index, so the text should then be empty. SelectedRows should be empty after clearSelection too, since a current cell is not a selected one.

ScrollToRow needs a grid on screen, because only there are added rows held back until the next frame. gridOnScreenShowsNewRowsOncePerFrame is therefore the right place, just before the grid is hidden. The last check there reads row 1000, so the model shows 1001 rows. After SetRowCount(1200) the model should still report 1001, and that check confirms that the growth is really pending. ScrollToRow(1100) then asks for a row that the views do not know yet. Afterwards the model must report 1200 and row 1100 must lie within the viewport. I do not process events in between, because the promise is that this happens at once.

I choose row 1100 and not the last row, 1199. At the very end of a table the scroll range is clamped, so a row could come into view for that reason alone. Row 1100 is beyond the old count but well away from the end, so it tests the announcement and the scrolling themselves.

The atBottom argument needs care to be told apart from the default. From row 1100, row 600 lies above the view, so a plain scroll would probably put it at the top, with row 601 visible under it. With atBottom set to true, rows 599 and 600 must be wholly in view and row 601 must not be. If the argument were ignored, the present tests would all still pass, while the check on row 601 would fail. SelectCell(0, 300) follows, to check that it scrolls as well.

To decide whether a row is in view I add a small helper, RowInView, which compares rowViewportPosition and rowHeight with the viewport's height. visualRect would be the obvious alternative, but it also depends on the column's width and horizontal position, and it may leave out the grid line. With whole row heights, the row after the bottom one cannot count as fitting because of a single pixel.

The new checks overwrite whatever the clipboard holds on the machine that runs them, which I accept as the cost of testing the real path. The later check that a hidden grid applies 1500 rows at once still holds, since 1500 remains an increase from 1200. The file needs the QClipboard header, and its opening comment should mention the clipboard and the scrolling, so that the summary stays complete.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text grid: cells kept outside the counts, column widths, emptying a row
 // and a column, editing in place and its check, the changes it tells, and
-// long runs of appended rows, a frozen first row and the selected rows.
+// long runs of appended rows, a frozen first row, the selected rows, copying
+// to the clipboard, selecting one cell and scrolling to a row.
 
 #include <QAbstractItemModelTester>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -18,6 +20,12 @@
 // A cell as the views see it (within the counts the model announced).
 QString GridText(const TextGrid& grid, int col, int row) {
   return grid.Model()->data(grid.Model()->index(row, col), Qt::DisplayRole).toString();
+}
+
+// Whether the row lies within the viewport over its whole height.
+bool RowInView(const TextGrid& grid, int row) {
+  const int top = grid.rowViewportPosition(row);
+  return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
 }
 
 // Rows "r<row>c<col>" from grid row 3 on, two columns wide.
@@ -144,6 +152,8 @@
                                   QItemSelectionModel::Select);
     QCOMPARE(grid.SelectionText(), QStringLiteral("\t\t\nr0c0\tr0c1\t\nr1c0\tr1c1\tbeside\n"
                                                   "r2c0\tr2c1\t\nbelow\t\t\n"));
+    grid.CopySelection();
+    QCOMPARE(QApplication::clipboard()->text(), grid.SelectionText());
     // The source emptied: the stored cells show again.
     rows.Rows = 0;
     QCOMPARE(grid.Cells(0, 4), QStringLiteral("hidden"));
@@ -215,6 +225,42 @@
     QCOMPARE(grid.SelectedRows(), (std::vector<int>{2, 5, 6}));
   }
 
+  // One cell replaces the selection; without a selection the current cell
+  // is the text to copy.
+  void gridSelectsOneCell() {
+    TextGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(8);
+    grid.SetCells(1, 4, QStringLiteral("1e15"));
+    QItemSelectionModel* selection = grid.selectionModel();
+    selection->select(QItemSelection(grid.Model()->index(5, 0), grid.Model()->index(6, 2)), QItemSelectionModel::Select);
+    grid.SelectCell(1, 4);
+    const QModelIndex cell = grid.Model()->index(4, 1);
+    QCOMPARE(grid.currentIndex(), cell);
+    QCOMPARE(selection->selectedIndexes(), (QModelIndexList{cell}));
+    QCOMPARE(grid.SelectionText(), QStringLiteral("1e15\n"));
+    selection->clearSelection();
+    QVERIFY(grid.SelectedRows().empty());
+    QCOMPARE(grid.SelectionText(), QStringLiteral("1e15\n"));
+    selection->clear();  // the current cell too
+    QCOMPARE(grid.SelectionText(), QString());
+  }
+
+  void gridCopiesWithCtrlC() {
+    TextGrid grid;
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetCells(1, 1, QStringLiteral("1e16"));
+    grid.SetCells(2, 2, QStringLiteral("ドナー"));
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    grid.selectionModel()->select(QItemSelection(grid.Model()->index(1, 1), grid.Model()->index(2, 2)),
+                                  QItemSelectionModel::Select);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1e16\t\n\tドナー\n"));
+  }
+
   void gridEditsOnlyWhenEditable() {
     TextGrid grid;
     grid.SetColCount(3);
@@ -342,6 +388,20 @@
     grid.Model()->FlushRows();
     QCOMPARE(GridText(grid, 0, 1000), QStringLiteral("1000"));
 
+    // Scrolling to a row that still waits for the next frame shows it at once.
+    grid.SetRowCount(1200);
+    QCOMPARE(grid.Model()->rowCount(), 1001);
+    grid.ScrollToRow(1100);
+    QCOMPARE(grid.Model()->rowCount(), 1200);
+    QVERIFY(RowInView(grid, 1100));
+    // At the bottom edge: the row above it shows, the one below does not fit.
+    grid.ScrollToRow(600, true);
+    QVERIFY(RowInView(grid, 599));
+    QVERIFY(RowInView(grid, 600));
+    QVERIFY(!RowInView(grid, 601));
+    grid.SelectCell(0, 300);
+    QVERIFY(RowInView(grid, 300));
+
     // A grid that is not on screen has nothing to repaint: counts apply at once.
     grid.hide();
     grid.SetRowCount(1500);
